A page that posts its message through the fallback channel has no way to send several values for one request header. `options.headers` takes a single string per name, and an array of strings as the value fails the whole message. Please accept an array of strings there and hand the request on with one header that holds the values in order, comma-separated, as the Fetch standard combines them. An empty array should add no header. If an array holds something other than a string, the error should say which header and which position is wrong. Plain string values keep working as they do today.

Today the loop in `read_options` takes each member of `options.headers`, requires its value to be a string and appends one name and value pair to `request.headers`. A value of any other type ends the parse with an error about `options.headers`. Because a JSON object keeps one value per exact name, a page that wants two values for one header has to join them itself. The only other way is to spell the name in two different cases, which the existing comment says produces separate entries. Neither is a reasonable thing to ask of a page.

An array of strings is the natural way to write this in JSON, and it is refused today, so accepting it does not change the meaning of any message that parses now. The question is what the array becomes in the request. `HeaderList` is a vector of pairs, so one entry per array element would be possible. I prefer a single entry whose value joins the elements with a comma and a space. That is how the Fetch standard combines repeated values of a header, so code that looks up a header by name finds the complete list in the first match.

The joined form also has a practical advantage in memory. With one entry per element, the header name would be copied for every element, so a long name with a long array would need far more memory than the message itself. With one entry, the name is copied once and the value grows only by the elements and their separators. I therefore need no limit on the number of elements.

For example, `"headers": {"X-Tag": ["a", "b"]}` fails today, because the value is not a string: the error names `options.headers` and asks for "an object of strings". After the change it gives one entry with the name `X-Tag` and the value `a, b`. The plain form `"headers": {"X-Tag": "a"}` gives the entry `X-Tag` with the value `a` both before and after, since the string case is handled first and in the same way.

A wrong element deserves a more precise error than a wrong value does, since an array can be long. For `{"X-Tag": ["a", 1]}` the present error names only `options.headers`. The new one names `options.headers.X-Tag[1]` and asks for "a string", with positions counted from 0. Null and nested arrays inside the array are refused in the same way. A value that is neither a string nor an array, such as a number, keeps its present error text, because tests or pages may already rely on it.

An empty array needs a decision, because joining nothing would yield an empty string, and a header with an empty value is not the same as no header. I read an empty array as zero values, so it adds no entry. An array with one element gives exactly what the plain string gives. An empty string inside an array is kept as an element, so `["", "a"]` becomes `, a`. I do not trim or drop such elements, since the plain string form passes its value on unchanged as well.

I put the work in a helper, `read_header`, which writes into the header list and returns a `Result<void>`, so that the loop only forwards a failure. It appends the entry after all elements have been checked, so a bad array leaves no partial value of its own. Headers read earlier can still remain after a failure, as the comment above `read_options` already says. The public declaration describes `headers` as an object of texts. That comment should mention arrays too, but it belongs to another file, so I leave it for a follow-up.

A test should pin down the joined value and its order for two elements, the equality of a one-element array with the plain string, and the absence of an entry for an empty array. It should also check the position in the error for `["a", 1]`, and confirm that a number as the direct value still gives the present error. A message that mixes a plain header with an array header is worth one case, to show that each name yields its own entry.

@@ -6,11 +6,19 @@
  */
 #include "bridge/fallback_message_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "bridge/json_text.h"
 
 namespace mirvel::bridge {
 
 namespace {
+
+// Stands between the values of one header when the page gives several, as the Fetch standard
+// combines them.
+constexpr std::string_view kHeaderValueSeparator = ", ";
 
 Error missing(std::string_view field) {
   return make_error("the bridge message has no field `" + std::string(field) + "`");
@@ -38,6 +46,30 @@
   return mistyped(field, "an unsigned 32-bit integer");
 }
 
+// Appends the header `name` to `headers`. An array of strings becomes one entry with the values
+// joined in order, so the name is copied once however long the array is. An empty array holds no
+// value and adds no entry. The error for a wrong element gives its position, counted from 0.
+Result<void> read_header(const std::string& name, const Json& value, platform::HeaderList& headers) {
+  if (value.is_string()) {
+    headers.emplace_back(name, value.get<std::string>());
+    return {};
+  }
+  if (!value.is_array()) return mistyped("options.headers", "an object of strings");
+  if (value.empty()) return {};
+
+  std::string joined;
+  std::size_t index = 0;
+  for (const Json& element : value) {
+    if (!element.is_string())
+      return mistyped("options.headers." + name + "[" + std::to_string(index) + "]", "a string");
+    if (index > 0) joined += kHeaderValueSeparator;
+    joined += element.get_ref<const std::string&>();
+    ++index;
+  }
+  headers.emplace_back(name, std::move(joined));
+  return {};
+}
+
 // Writes straight into `request`, so a failure can leave some headers behind; the caller then
 // returns the error and drops the request. Absent or null options leave the defaults: no headers
 // and endpoint_failed false.
@@ -49,10 +81,10 @@
   if (const auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
     if (!headers->is_object()) return mistyped("options.headers", "an object of strings");
     // A JSON object keeps one value per exact name, but names that differ only in case stay
-    // separate entries.
+    // separate entries. Several values for one name come as an array.
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return mistyped("options.headers", "an object of strings");
-      request.headers.emplace_back(name, value.get<std::string>());
+      auto added = read_header(name, value, request.headers);
+      if (!added) return added.error();
     }
   }
   if (const auto blocked = options->find("customProtocolIpcBlocked");
